The tests for writing type and creator codes do not confirm that the rest of an existing sidecar survives. Check that the remaining Finder info, including longer entries, and the resource fork stay byte for byte the same, because losing them would silently damage user metadata.

The row "existing entry rewritten" starts from a sidecar with a 'STR ' resource. After the write, the test compares the type, the creator and hasResourceFork. The file itself is opened only when forkKept is false, to check the size of a fresh sidecar. For an existing sidecar, hasResourceFork only says that a non-empty fork is there, not that its bytes are the same. The Finder info after the two codes is not looked at, although the header of writeTypeAndCreator promises that only bytes 0 to 7 of that entry are rewritten.

The existing row cannot reveal such a loss on its own, because the builder pads the Finder info with zeros. A writer that cleared everything after byte 7 would produce the same file as a correct one. I therefore want a second sidecar with non-zero bytes in that area. It should also use a Finder info entry of 3810 bytes, since macOS writes longer entries and code that assumes 32 bytes would go wrong there.

For the check itself, I prefer comparing the whole file with an expected image over adding separate checks for the flags and the fork. The expected image is a copy of the input with fileType and creator placed at the start of the Finder info, whose offset is read from the first entry of the input. This covers the header, the entry table, the Finder info and the fork at once. It applies only when forkKept is true, because a fresh sidecar has no earlier contents to keep, and its size check stays as it is.

In the new row, the word 0x4000 sits at byte 8 of the Finder info and 0x5A at byte 3809, its last byte. If a writer zeroed both, the present comparisons would still pass, since the codes and hasResourceFork would be right. With the full comparison, that output differs from the expected image and the row fails. If the fork data "abc" became "abd", hasResourceFork would still be true, but the comparison would fail as well.

@@ -463,6 +463,13 @@
     QTest::newRow("no sidecar") << QByteArray() << kVsrt << true << false;
     QTest::newRow("no sidecar, no codes") << QByteArray() << 0u << false << false;
     QTest::newRow("existing entry rewritten") << withFork << kVsrt << true << true;
+    // The builder pads with zeros, so bytes are set right after the codes and at the end of a
+    // longer Finder info entry, where clearing or cutting it would show.
+    QByteArray marked = buildAppleDouble(kText, 0x41424344u, { { kString, 128, "", "abc" } }, 0x00020000, 3810);
+    const qsizetype finderInfo = get32(marked, 26 + 4);
+    set16(marked, finderInfo + 8, 0x4000);
+    marked[finderInfo + 3809] = char(0x5A);
+    QTest::newRow("extended Finder info kept") << marked << kVsrt << true << true;
     QTest::newRow("damaged sidecar") << QByteArray("not a sidecar") << kVsrt << true << false;
 }
 
@@ -496,9 +503,16 @@
     QCOMPARE(info.fileType, fileType);
     QCOMPARE(info.creator, creator);
     QCOMPARE(info.hasResourceFork, forkKept);
-    if (!forkKept) {
-        QFile file(sidecar);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+    QFile file(sidecar);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    if (forkKept) {
+        // Only the two codes at the start of the Finder info may differ from the sidecar before.
+        QByteArray expected = before;
+        const qsizetype finderInfo = get32(before, 26 + 4);
+        set32(expected, finderInfo, fileType);
+        set32(expected, finderInfo + 4, creator);
+        QCOMPARE(file.readAll(), expected);
+    } else {
         // A fresh sidecar is the 26-byte header, one 12-byte entry and 32 bytes of Finder info, 70
         // in all.
         QCOMPARE(file.size(), 26 + 12 + 32);
